The play loop reports frames_per_s only as an average over the whole play, so a loop that saves processor time by waking late can look as good as one that draws evenly. Add a `--pacing` option that also reports how evenly the frames came: the interval due at the chosen speed and mode, the median, 95th and 99th percentile and longest interval, how many were late, and how the intervals spread. Gaps between games and pauses must not count. Refuse the option with `--rules-only` and `--tick-only`, and say so in the usage text. Without the option, the result line stays as it is.

The measuring loop in main counts a frame whenever app.display.Flips() has moved during a pass, and at the end it divides the count by the wall time. That quotient is the only thing the result line says about frames. It answers how many frames came, but not when they came. For a program whose purpose is to show what sleeping costs and saves, the second question matters as much as the first, because sleeping too long is the obvious way to buy a low cpu_pct.

Two plays at speed 300 show the gap. In the first, 51 frames come 20 ms apart, which is 50 intervals in one second. In the second, 49 intervals last 16 ms and one lasts 216 ms, which also adds up to 1000 ms. The present line prints frames_per_s=51.0 for both, although the second play has a freeze that any player would see.

I want to record each interval and report order statistics. For the first play that gives a median and a longest interval of 20.00 ms and late=0. For the second it gives a median of 16.00, a p95 of 16.00, a p99 and a longest of 216.00, and late=1. A standard deviation would fit on the line more easily, but it mixes many small deviations with one large one, and those two faults have different causes.

The next question is which moment stands for a frame. Stamping the clock after a pass is tempting, because that is where the loop learns that a frame was shown. However, a pass of the game's own loop consists of the idle pass and then the one wait it asks for, so its end is the moment of the next wake-up and not the moment of the frame. The start of the pass is much closer, since drawing comes before the wait. A slow present or a late wake-up delays the start of the following pass, so it still shows up in the interval.

The loop condition already reads the clock once per pass. If I keep that reading in passStart and use it both for the end test and as the frame's time, the new figures need no additional clock call inside the measured stretch. The first pass takes wallStart as its start. The bookkeeping itself runs only when the option is given, so a plain run does practically the same work as today.

Lateness needs a reference. Frames follow gravity steps, and at speed N pixels per second a step is due every 1000 / N ms. The paced modes also show at most one frame per 16 ms, so their due interval is the larger of the two values. At speed 300 that is 16.0 ms, and at speed 50 it is 20.0 ms. The spinning mode has no such cap, so at speed 300 its due interval is about 3.3 ms. Measuring it against 16 ms would hide several lost steps in a row.

I call an interval late when it exceeds one and a half times the due interval. At speed 300 the limit is 24 ms. That tolerates a display that refreshes about every 16.7 ms and the rounding of waits to whole milliseconds, but a wholly missed frame, at about 32 ms, counts. The reference uses the start speed. If the rules changed the speed during a game, it would drift a little, but the bench sends no moves, so this is probably of no consequence.

A few percentiles still do not show the shape of the distribution, so I also print bands whose edges are multiples of the due interval: 0.5, 1.5, 2.5 and 4.5, with an open band at the end. Because one edge is the same constant as the late limit, the bands above it always add up to the late count. In the second play above, 49 intervals fall between 8.0 and 24.0 ms and one falls over 72.0 ms.

Some gaps are not play at all. When a game ends, the loop starts another, and the time between the last frame of one and the first frame of the next includes work that has nothing to do with pacing. The record therefore forgets its last frame whenever a pass leaves the game not playing, and the next frame only sets a new starting point. A pause gets the same treatment, since the loop may then block for as long as the window stays without focus.

The frame that a game draws as it ends still closes an interval, because it is a real frame of that game. So a play with three games normally yields three intervals fewer than it has frames. I decide whether a pass drew by comparing frames with its value before the pass. That way the compose-only mode, which counts composed frames that never reach the display, is covered by the same test.

The rules-only and tick-only modes draw nothing during play, so pacing figures for them would be empty or would consist of stray frames. Accepting the option and printing zeros would invite misreading. I prefer that parse refuses the combination after all arguments are read, so the order of the arguments does not matter. main then prints the usage text, which gains a line explaining the rule, and returns 2 as it does for any other bad argument.

For output, I keep the existing line byte for byte and print the new figures on lines after it, only when they are asked for. Appending fields to the existing line would be shorter, but a script that reads that line may rely on its last field being games. The new lines keep the key=value style and begin with the words pacing and band, so they are easy to pick out.

The percentiles use the nearest-rank rule on the sorted intervals, with integer arithmetic: the rank is (n * percent + 99) / 100. For a single interval every percentile is that interval, and for 50 intervals the 99th percentile is the 50th value. A very short play can end with no interval at all. Then only the due interval and a count of zero are printed, which avoids an index into an empty vector and a division by zero. Sorting happens after the processor time has been read, so it does not enter cpu_pct.

Real-time figures vary, so a check should stick to what is fixed. A run without the option prints exactly one result line. A run with it at speed 300 reports due_ms=16.0, and with --spin it reports due_ms=3.3. When there are intervals, the band counts add up to the intervals field. Finally, --pacing together with --tick-only exits with 2 in either order.

@@ -3,7 +3,7 @@
 // passes and waits as the game itself, without the name prompt. Run it from a
 // folder holding the Data folder, under a display (Xvfb) or SDL's dummy video.
 //
-//   klotzar-play-loop [--speed N] [--seconds S] [MODE]
+//   klotzar-play-loop [--speed N] [--seconds S] [--pacing] [MODE]
 //
 // MODE is one of
 //   (none)           the game's own loop
@@ -20,6 +20,17 @@
 //
 // A game that ends is started again at the same speed. Prints one line:
 //   speed=300 mode=sleeping seconds=30.0 cpu_pct=2.10 frames_per_s=59.8 passes_per_s=61 games=3
+//
+// With --pacing, lines on how evenly the frames came follow it: the interval
+// due at this speed and mode, what the intervals between frames of a game
+// were, how many were late (over 1.5 times the due one), and their spread:
+//   pacing due_ms=16.0 intervals=1791 median_ms=16.70 p95_ms=17.10 p99_ms=18.90 longest_ms=48.20 late=4
+//   band over_ms=0.0 to_ms=8.0 intervals=2 pct=0.11
+//   band over_ms=8.0 to_ms=24.0 intervals=1785 pct=99.66
+//   band over_ms=24.0 to_ms=40.0 intervals=3 pct=0.17
+//   band over_ms=40.0 to_ms=72.0 intervals=1 pct=0.06
+//   band over_ms=72.0 intervals=0 pct=0.00
+// --rules-only and --tick-only draw nothing, so --pacing is refused with them.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -28,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "screens/game_screen.h"
@@ -41,6 +53,86 @@
     int32_t speed = 300;
     double seconds = 30.0;
     Mode mode = Mode::Sleeping;
+    bool pacing = false;  // also report how evenly the frames came
+};
+
+// An interval is late when it is longer than this many due intervals.
+constexpr double kLateFactor = 1.5;
+// Upper edges of the printed bands, in due intervals; an open band follows.
+constexpr double kBandEdges[] = {0.5, kLateFactor, 2.5, 4.5};
+
+// The intervals between the frames of a game. A frame's time is the start of
+// the pass that drew it: a pass draws before it waits, so its end would be the
+// time of the next wake-up instead.
+class FramePacing {
+public:
+    // A frame is due for each gravity step, but at most one per 16 ms unless
+    // the loop spins.
+    FramePacing(Mode mode, int32_t speed)
+        : dueMs_(std::max(mode == Mode::Spinning ? 0.0 : 16.0, 1000.0 / speed))
+    {
+    }
+
+    // The pass that began at passStart (in wall seconds) drew a frame.
+    void frameDrawn(double passStart)
+    {
+        if (haveLast_) intervalsMs_.push_back((passStart - last_) * 1000.0);
+        last_ = passStart;
+        haveLast_ = true;
+    }
+
+    // The game ended or was paused: the gap up to the next frame is not play.
+    void interrupt() { haveLast_ = false; }
+
+    // Prints the figures, then the bands; without any interval, only that.
+    void print()
+    {
+        if (intervalsMs_.empty()) {
+            std::printf("pacing due_ms=%.1f intervals=0\n", dueMs_);
+            return;
+        }
+        std::sort(intervalsMs_.begin(), intervalsMs_.end());
+        const long count = static_cast<long>(intervalsMs_.size());
+        std::printf("pacing due_ms=%.1f intervals=%ld median_ms=%.2f p95_ms=%.2f p99_ms=%.2f "
+                    "longest_ms=%.2f late=%ld\n",
+                    dueMs_, count, percentile(50), percentile(95), percentile(99), intervalsMs_.back(),
+                    count - countUpTo(kLateFactor * dueMs_));
+
+        double lower = 0.0;
+        long below = 0;
+        for (const double edge : kBandEdges) {
+            const double upper = edge * dueMs_;
+            const long upTo = countUpTo(upper);
+            std::printf("band over_ms=%.1f to_ms=%.1f intervals=%ld pct=%.2f\n", lower, upper, upTo - below,
+                        share(upTo - below));
+            lower = upper;
+            below = upTo;
+        }
+        std::printf("band over_ms=%.1f intervals=%ld pct=%.2f\n", lower, count - below, share(count - below));
+    }
+
+private:
+    // These three need at least one interval, and the intervals sorted.
+    // Nearest rank: the smallest interval that `percent` of all do not exceed.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (intervalsMs_.size() * percent + 99) / 100;
+        return intervalsMs_[rank - 1];
+    }
+    long countUpTo(double ms) const
+    {
+        return static_cast<long>(std::upper_bound(intervalsMs_.begin(), intervalsMs_.end(), ms) -
+                                 intervalsMs_.begin());
+    }
+    double share(long part) const
+    {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(intervalsMs_.size());
+    }
+
+    double dueMs_;
+    std::vector<double> intervalsMs_;
+    double last_ = 0.0;
+    bool haveLast_ = false;
 };
 
 const char* modeName(Mode mode)
@@ -71,10 +163,15 @@
             options.mode = Mode::TickOnly;
         } else if (arg == "--compose-only") {
             options.mode = Mode::ComposeOnly;
+        } else if (arg == "--pacing") {
+            options.pacing = true;
         } else {
             return false;
         }
     }
+    // Without frames there is no pacing to report.
+    const bool drawsNothing = options.mode == Mode::RulesOnly || options.mode == Mode::TickOnly;
+    if (options.pacing && drawsNothing) return false;
     return options.speed > 0 && options.seconds > 0;
 }
 
@@ -152,8 +249,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: klotzar-play-loop [--speed N] [--seconds S] "
-                             "[--spin | --rules-only | --tick-only | --compose-only]\n");
+        std::fprintf(stderr, "usage: klotzar-play-loop [--speed N] [--seconds S] [--pacing] "
+                             "[--spin | --rules-only | --tick-only | --compose-only]\n"
+                             "--pacing does not go with --rules-only or --tick-only: they draw no frames\n");
         return 2;
     }
 
@@ -175,10 +273,13 @@
     long passes = 0;
     long games = 1;
     double lastFrame = wallSeconds();
+    FramePacing pacing(options.mode, options.speed);
     const double wallStart = wallSeconds();
     const double cpuStart = cpuSeconds();
-    while (!app.quitPosted() && wallSeconds() - wallStart < options.seconds) {
+    for (double passStart = wallStart; !app.quitPosted() && passStart - wallStart < options.seconds;
+         passStart = wallSeconds()) {
         const uint64_t shown = app.display.Flips();
+        const long framesBefore = frames;
         switch (options.mode) {
         case Mode::Sleeping: app.runPass(); break;
         case Mode::Spinning: spinningPass(app, true); break;
@@ -190,6 +291,14 @@
         }
         ++passes;
         if (app.display.Flips() != shown) ++frames;
+        if (options.pacing) {
+            if (app.game.paused) {
+                pacing.interrupt();
+            } else if (frames != framesBefore) {
+                pacing.frameDrawn(passStart);
+            }
+            if (!app.game.playing) pacing.interrupt();
+        }
         if (!app.game.playing) {
             startGame(app, options.speed);
             ++games;
@@ -200,6 +309,7 @@
     std::printf("speed=%d mode=%s seconds=%.1f cpu_pct=%.2f frames_per_s=%.1f passes_per_s=%.0f games=%ld\n",
                 options.speed, modeName(options.mode), wall, 100.0 * cpu / wall, static_cast<double>(frames) / wall,
                 static_cast<double>(passes) / wall, games);
+    if (options.pacing) pacing.print();
     app.shutDown();
     return 0;
 }
